AnalyticSurface lets tests describe their own parametric shapes, but a shape that closes at a pole, where all of v = 0 or v = 1 is a single point, does not scan properly. At such an end Normal can return a zero vector, so MakeScan leaves a hole around a pole that faces the scanner. Otherwise, the pole becomes a ring of coincident vertices, each with its own noise. A smooth pole should have a proper outward unit normal, and a scan that sees it should close there with one vertex. Scans of surfaces without poles must stay exactly as they are.

Normal takes central differences of Point in u and v and normalises their cross product. That works as long as both differences are real tangents. At a pole, the whole edge v = 0 or v = 1 maps to one point, so du vanishes and the cross product carries no direction. GetNormalized leaves a zero vector as it is, and the OutwardHint test cannot help, because a zero dot product is not negative.

A concrete case is a sphere of radius 40 given by 40·(sin πv cos 2πu, sin πv sin 2πu, cos πv), with the position itself as the hint. At u = 0, v = 0, du is exactly (0, 0, 0) and dv is about (2.5e-4, 0, 0), so Normal returns (0, 0, 0). The default view direction (1, 0, 0.3) has a normalised z component of about 0.287, so this pole should pass the default minCosine of 0.15. MakeScan instead compares 0 with 0.15, marks the whole first row unseen and drops every cell that touches it. The scan gets a hole exactly where the surface is closed.

The other end fails differently. At v = 1, sin π is about 1.2e-16 in double precision, so du is a tiny remainder and the normal depends on it. Seen from below, the row passes the visibility test, but each column still contributes its own vertex at the same place. With noise, each of these vertices gets its own offset along the normal, and one triangle of each cell has two corners that are meant to be the same point. So there are two needs: a reliable normal at the pole, and a grid that treats the pole as one sample.

For the normal, I compare du with dv instead of testing for an exact zero, because a remainder like the one from sin π would slip through an equality test. When du is at most 1e-6 times as long as dv, I take both differences again at a v moved 1e-5 into the patch. That step is ten times h, so the stencil stays on one side of the pole. On the sphere the result at v = 0 becomes about (3e-5, 0, 1), a tilt of roughly 3e-5 radians, and its cosine with the default view is about 0.287. The hint is still evaluated at the requested point, so the implementer's contract for OutwardHint does not change.

For the grid, merging coincident vertices after meshing would be too late: by then noise has already separated them. I detect a pole row before sampling, by comparing noise-free points at five values of u with a tolerance of 1e-9 mm. Only column 0 of such a row is sampled, and the cell indexing sends every column of the row there. The pole then has one normal, one noise draw and, when a triangle uses it, one vertex. A cell beside it has two equal corner indices, so one of its two triangles collapses and has to be skipped, while the other forms part of a fan. With 300 columns and the whole neighbouring row seen, that gives 300 triangles around one vertex.

Surfaces without poles must keep their results bit for bit, including the order of random draws. For them the first differences are used unchanged, no row is shortened and no corner indices coincide. The benchmarks and tests scan RibbedVase, which is documented as open at top and bottom, and LumpyBlob, whose patches are cube faces, so neither should take the new path. Scans of a surface with a pole do change, including the noise at later samples, because a pole row now takes one draw.

I limit this to the ends of v. That is where a surface of revolution closes when u is the angle, as it is for the vase. A sharp tip, such as a cone's, has no single normal; it simply takes the one beside the tip in column 0.

A test should define a small sphere surface with periodic u. It should check that Normal at v = 0 and v = 1 is close to ±z, and that a default scan contains exactly one vertex at the top pole, with no triangle repeating an index. A noisy scan should still have a single vertex there. A fixed-seed vase scan should match its present vertices and triangles exactly.

@@ -22,14 +22,36 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The tolerance (mm) within which the points of a pole coincide; it absorbs rounding such as
+// sin(π) ≠ 0.
+constexpr double kPoleTolerance = 1e-9;
+
+// Whether the patch edge at v (0 or 1) is a single point, as where a closed surface of revolution
+// meets its axis.
+bool IsPole(const AnalyticSurface& surface, int patch, double v) {
+  const Vec3d p = surface.Point(patch, 0.0, v);
+  for (const double u : {0.2, 0.4, 0.6, 0.8}) {
+    if ((surface.Point(patch, u, v) - p).Length() > kPoleTolerance) return false;
+  }
+  return true;
+}
 }
 
 Vec3d AnalyticSurface::Normal(int patch, double u, double v) const {
   // The differences are not divided by 2h because only their direction survives normalisation;
   // parameters up to h outside [0, 1] are evaluated too.
   const double h = 1e-6;
-  const Vec3d du = Point(patch, u + h, v) - Point(patch, u - h, v);
-  const Vec3d dv = Point(patch, u, v + h) - Point(patch, u, v - h);
+  const auto alongU = [&](double t) { return Point(patch, u + h, t) - Point(patch, u - h, t); };
+  const auto alongV = [&](double t) { return Point(patch, u, t + h) - Point(patch, u, t - h); };
+  Vec3d du = alongU(v), dv = alongV(v);
+  // At a pole du vanishes up to rounding (the lengths are compared squared, so 1e-12 is a ratio of
+  // 1e-6); the normal is then taken a little inside the patch, farther than h from the pole.
+  if (du.LengthSquared() <= 1e-12 * dv.LengthSquared()) {
+    const double inside = v < 0.5 ? v + 10.0 * h : v - 10.0 * h;
+    du = alongU(inside);
+    dv = alongV(inside);
+  }
   Vec3d n = (du ^ dv).GetNormalized();
   // The cross product's sign follows the patch's parameter orientation; the hint turns it
   // outwards.
@@ -111,9 +133,14 @@
     const int columns = periodic ? nu : nu - 1;  // cells in u
     std::vector<Vec3d> points(std::size_t(nu) * nv), normals(points.size());
     std::vector<bool> seen(points.size(), false);
+    // A pole row is sampled in column 0 only, which stands for the whole row: one point with one
+    // normal and one noise value.
+    const bool firstPole = IsPole(surface, patch, 0.0), lastPole = IsPole(surface, patch, 1.0);
+    const auto isPoleRow = [&](int iv) { return iv == 0 ? firstPole : (iv == nv - 1 && lastPole); };
     for (int iv = 0; iv < nv; ++iv) {
       const double v = double(iv) / (nv - 1);
-      for (int iu = 0; iu < nu; ++iu) {
+      const int samples = isPoleRow(iv) ? 1 : nu;
+      for (int iu = 0; iu < samples; ++iu) {
         // Dividing by nu stops short of u = 1, which would repeat column 0.
         const double u = double(iu) / (periodic ? nu : nu - 1);
         const std::size_t k = std::size_t(iv) * nu + iu;
@@ -133,6 +160,8 @@
     };
     // Triangles wound counter-clockwise seen from outside.
     const auto triangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+      // Beside a pole one triangle of each cell has two corners in the pole and collapses.
+      if (a == b || b == c || c == a) return;
       const Vec3d n = (points[b] - points[a]) ^ (points[c] - points[a]);
       // The winding is checked against the true normal, and two corners are swapped when they
       // disagree.
@@ -144,8 +173,9 @@
     };
     for (int iv = 0; iv + 1 < nv; ++iv) {
       for (int iu = 0; iu < columns; ++iu) {
-        // u % nu sends the column past the end back to column 0.
-        const auto index = [&](int u, int v) { return std::size_t(v) * nu + (u % nu); };
+        // u % nu sends the column past the end back to column 0; in a pole row every column is
+        // column 0.
+        const auto index = [&](int u, int v) { return std::size_t(v) * nu + (isPoleRow(v) ? 0 : u % nu); };
         const std::size_t a = index(iu, iv), b = index(iu + 1, iv), c = index(iu + 1, iv + 1), d = index(iu, iv + 1);
         if (!seen[a] || !seen[b] || !seen[c] || !seen[d]) continue;
         triangle(a, b, c);
